The lspci cross-check of the configuration dump looks closely at board functions only. For the chipset's functions it checks no more than that the number of listed slots is right, so a wrong identity there goes unnoticed. Bridge bus numbers, revisions and prog-if bytes are not compared, and one of the upstream bridge parts that a machine description can name is never built.

Extend the check so that lspci's reading of every function on the bus is held against its stored header, bridges are shown to lead to their boards' buses, and each bridge part and a non-default hub bridge are covered. All present checks must stay.

The test exists to have an outside tool confirm what the virtual PCI bus claims about itself. Today it writes the whole bus to a file, so lspci already decodes the chipset's functions together with the boards'. For the functions that are not on a board, however, the only thing done with the result is the comparison of `listed.size()` with the number of functions on the bus. A host bridge with the wrong device ID would still occupy one slot, and the count would still match.

The second gap is in what is taken from the verbose output. The loop recognises the line that heads a function and the "Memory at " lines, and it ignores everything else. For a bridge, lspci also prints a line with the primary, secondary and subordinate bus numbers. Those three numbers decide whether configuration cycles reach the board behind the bridge, so they are the most important thing a bridge header says, and at present nothing compares them.

The third gap is smaller. The class comparison shifts the prog-if byte off because lspci's `Class` field does not carry it. The `-vmm` listing gives that byte under a key of its own, `ProgIf`, and the revision under `Rev`. The parser already stores every key it meets, so both values are in `fields` already and simply go unused.

Two examples show the effect. Suppose a function's `class_code` says 0x048000 while its configuration space holds prog-if 01. The present comparison sees "0480" on both sides and passes. With the new comparison, `ProgIf` reads as 1 against an expected 0, and the test fails. Now suppose the upstream bridge of the board on bus 7 carries secondary bus 6. Today the bridge's vendor, device and class all match and the test passes. Afterwards `bus_numbers[1]` is 6 while `board->address().bus` is 7, which is a failure inside the trace of that slot.

For the functions without a `FunctionInfo` I need something to compare with. I could write out a table of expected chipset values in the test, but most of that table would be a copy of numbers set elsewhere, and it would need care with each chipset change. `ConfigSpace::snapshot()` returns the raw 256 bytes as a dump shows them, with no hooks run, which is exactly what lspci is given to decode. Comparing lspci's fields with those bytes checks the dump format and the header layout for any function, whatever it is.

A comparison with the stored bytes cannot notice that the stored bytes themselves are wrong. I therefore keep fixed values next to it, in the same spirit as the existing "1131:5402" check. The machine's documented layout puts the host bridge at 0:0.0 as 8086:1130 and the hub bridge at 0:30.0 as 8086:244E by default, with bus 1 behind it. In lspci's notation device 30 is 1e, so the slots are "00:00.0" and "00:1e.0".

The general comparison goes into one helper, `expect_bus_agrees`, because two tests need it. The slot count moves into it unchanged, so no existing check is lost. The helper walks `bus.functions()`, requires each slot to be listed, and compares vendor, device, class, prog-if, revision and bus numbers.

Bus numbers need a rule for functions that are not bridges. I take the header type byte, mask off `multifunction_bit`, and expect three numbers only when the remaining type is 1. For any other header type the expected vector is empty, so a bus line on an ordinary function would be reported as well. Masking matters because a multi-function device sets the top bit of that byte, and comparing the raw byte with 1 would misread a multi-function bridge.

Zero values are an edge case in the machine-readable listing. `Rev` and `ProgIf` are optional there, and lspci may leave them out when they are zero. Calling `fields.at` on them would throw for a perfectly good function. The small helper `number` therefore reads a missing key as 0. This does not hide an error, because a non-zero stored byte with a missing key still compares unequal.

For parsing the bus line I use `std::sscanf` with three `%x` conversions and require all three to succeed. The leading blank in the format matches the tab that lspci puts at the start of the line. The text after the subordinate number does not matter, so the rest of the line can differ between lspci versions. A chain of `find` and `substr` calls, as for the memory lines, would be longer and harder to read for three values on one line.

Writing the dump file moves into `lspci_listing`, which now takes the bus and a name for the file. Otherwise the second test would repeat the file name, the scoped stream and the removal. It also means that the file is removed as soon as both lspci runs are over. At present the removal is the last statement of the loop body, so a test body that returns early on a failed assertion leaves the file behind.

The bridge parts need a machine of their own. The existing one names `pi7c9x110` for its second board and leaves the first board at its type's default, which is `pci2050` or no bridge at all, so `pi7c8150` is never built. The new test describes one TOKAQ7 board under each of the three keywords and a fourth with `bridge=none`. The bridge of board i sits on bus 1 at device i, and its expected identity comes from `find_bridge_part`. The fourth board must leave slot "01:03.0" empty.

The same machine sets `chipset hub=0x2448`, because the hub's device ID is the one chipset identity that a description can choose. The first test sees the default 244e and the new one sees 2448, so a hub statement that has no effect would be caught. I also check there that the hub bridge leads to bus 1, where the upstream bridges sit.

I deliberately leave the subordinate number without a fixed expectation. The comparison with the stored byte covers it, but the layout does not state its exact value, and I do not want to pin a number that I would only be inferring. The new test is skipped in the same way as the existing one when there is no lspci. Its dump file is named "bridges", which no board type is called, so the two tests can run side by side in separate processes.

@@ -2,9 +2,10 @@
  * Cross-checks the configuration dump against the system's own lspci. Each board type is built
  * into a two-board machine, and its whole PCI bus is written to a temporary file. lspci reads that
  * file twice: once in machine-readable form for the identities, once verbose for the memory BAR
- * addresses. The parsed listing, keyed by slot text, is compared with every board function's
- * FunctionInfo and with fixed identity values. The test is skipped when no executable lspci is
- * found.
+ * addresses and the bridges' bus numbers. The parsed listing, keyed by slot text, is compared with
+ * the header bytes of every function on the bus, with every board function's FunctionInfo and with
+ * fixed identity values. A second machine holds a board under each bridge part and a hub bridge
+ * other than the default. The tests are skipped when no executable lspci is found.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,13 +45,23 @@
     // Keys and values are kept as lspci prints them, so the numbers are lower-case hex without a
     // prefix.
     std::map<std::string, std::string> fields; // from -vmm: Class, Vendor, Device, SVendor, SDevice
+                                               // and, when not zero, Rev and ProgIf
     std::vector<uint32_t> memory_bars;         // from -v: "Memory at ..."
+    std::vector<unsigned> bus_numbers;         // from -v: primary, secondary, subordinate (bridges)
 };
 
 // Reads what lspci makes of our dump: the machine-readable listing for identities, the verbose
-// one for the address registers.
-std::map<std::string, Listed> lspci_listing(const std::string& lspci, const std::string& dump_file)
-{
+// one for the address registers and the bridges' bus numbers. The name keeps the dump files of
+// different machines apart.
+std::map<std::string, Listed> lspci_listing(const std::string& lspci, const PciBus& bus,
+                                            const std::string& name)
+{
+    std::string dump_file = ::testing::TempDir() + "vboard_lspci_" + name + ".txt";
+    {
+        std::ofstream out(dump_file);
+        // The inner scope closes the stream so the file is complete before lspci reads it.
+        out << lspci_dump_all(bus);
+    }
     std::map<std::string, Listed> listed;
     std::istringstream vmm(
         qmb::test_support::command_output(lspci + " -F " + dump_file + " -n -vmm 2>/dev/null"));
@@ -76,11 +87,17 @@
             slot = line.substr(0, line.find(' '));
             continue;
         }
+        // Bridges only: "Bus: primary=01, secondary=07, subordinate=07, ...", in hex.
+        unsigned primary, secondary, subordinate;
+        if (std::sscanf(line.c_str(), " Bus: primary=%x, secondary=%x, subordinate=%x", &primary, &secondary,
+                        &subordinate) == 3)
+            listed[slot].bus_numbers = {primary, secondary, subordinate};
         auto at = line.find("Memory at ");
         if (at != std::string::npos)
             listed[slot].memory_bars.push_back(
                 static_cast<uint32_t>(std::stoul(line.substr(at + 10), nullptr, 16)));
     }
+    std::remove(dump_file.c_str());
     return listed;
 }
 
@@ -97,6 +114,41 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04x", v);
     return text;
+}
+
+// The value of a hex field. lspci may leave out Rev and ProgIf when they are zero.
+unsigned long number(const Listed& l, const std::string& key)
+{
+    auto it = l.fields.find(key);
+    return it == l.fields.end() ? 0 : std::stoul(it->second, nullptr, 16);
+}
+
+// Compares the header lspci decoded with the stored bytes, for every function of the bus. The
+// chipset's functions have no FunctionInfo, so this is what covers them.
+void expect_bus_agrees(const std::map<std::string, Listed>& listed, const PciBus& bus)
+{
+    // One slot per function, so the listing must hold exactly the bus's functions, chipset
+    // included.
+    EXPECT_EQ(listed.size(), bus.functions().size());
+    for (PciAddress address : bus.functions()) {
+        std::string slot = slot_text(address);
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(listed.count(slot));
+        const Listed& l = listed.at(slot);
+        const auto bytes = bus.function(address)->snapshot();
+        auto word = [&bytes](size_t offset) { return hex4(bytes[offset] + bytes[offset + 1] * 256u); };
+        EXPECT_EQ(l.fields.at("Vendor"), word(pci_config::vendor_id));
+        EXPECT_EQ(l.fields.at("Device"), word(pci_config::device_id));
+        // The prog-if byte comes first; the sub and base class follow it.
+        EXPECT_EQ(number(l, "ProgIf"), bytes[pci_config::class_code]);
+        EXPECT_EQ(l.fields.at("Class"), word(pci_config::class_code + 1));
+        EXPECT_EQ(number(l, "Rev"), bytes[pci_config::revision]);
+        std::vector<unsigned> bus_numbers; // stays empty unless the header is a bridge's (type 1)
+        if ((bytes[pci_config::header_type] & ~pci_config::multifunction_bit) == 1)
+            bus_numbers = {bytes[pci_config::primary_bus], bytes[pci_config::secondary_bus],
+                           bytes[pci_config::subordinate_bus]};
+        EXPECT_EQ(l.bus_numbers, bus_numbers);
+    }
 }
 
 TEST(LspciReadsOurDump, EveryBoardTypeAgrees)
@@ -112,16 +164,8 @@
         auto machine =
             Machine::from_text("board " + std::string(type.name) + "\nboard " + std::string(type.name) +
                                " bus=7 device=12 variant=dec21554 bridge=pi7c9x110\n");
-        std::string dump_file = ::testing::TempDir() + "vboard_lspci_" + std::string(type.name) + ".txt";
-        {
-            std::ofstream out(dump_file);
-            // The inner scope closes the stream so the file is complete before lspci reads it.
-            out << lspci_dump_all(machine->pci());
-        }
-        auto listed = lspci_listing(lspci, dump_file);
-        // One slot per function, so the listing must hold exactly the bus's functions, chipset
-        // included.
-        EXPECT_EQ(listed.size(), machine->pci().functions().size());
+        auto listed = lspci_listing(lspci, machine->pci(), std::string(type.name));
+        expect_bus_agrees(listed, machine->pci());
         for (const auto& board : machine->boards())
             for (const auto& f : board->functions()) {
                 std::string slot = slot_text(f.address);
@@ -133,7 +177,11 @@
                 // lspci's Class holds only the base and sub class, so the prog-if byte is shifted
                 // off: 0x048000 becomes "0480".
                 EXPECT_EQ(l.fields.at("Class"), hex4(f.class_code >> 8));
+                EXPECT_EQ(number(l, "ProgIf"), f.class_code & 0xff);
                 if (f.role == FunctionRole::upstream_bridge) {
+                    // The bus behind the bridge is the one its board sits on.
+                    ASSERT_EQ(l.bus_numbers.size(), 3u);
+                    EXPECT_EQ(l.bus_numbers[1], board->address().bus);
                     // Bridge headers have no subsystem fields for lspci to show.
                     EXPECT_FALSE(l.fields.count("SVendor"));
                 } else if (f.role == FunctionRole::uart) {
@@ -158,8 +206,45 @@
         EXPECT_EQ(dsp.fields.at("SVendor") + ":" + dsp.fields.at("SDevice"), "4b52:" + hex4(type.type_code));
         // Board 1's slot holds the 21554 rather than the DSP.
         EXPECT_EQ(listed[slot_text(machine->boards()[1]->address())].fields.at("Device"), "0046");
-        std::remove(dump_file.c_str());
-    }
+        // The chipset around the boards: the host bridge and, at device 30, the default hub bridge.
+        const Listed& host = listed["00:00.0"];
+        EXPECT_EQ(host.fields.at("Vendor") + ":" + host.fields.at("Device"), "8086:1130");
+        const Listed& hub = listed["00:1e.0"];
+        EXPECT_EQ(hub.fields.at("Vendor") + ":" + hub.fields.at("Device"), "8086:244e");
+    }
+}
+
+// One board under each bridge part a description can name, one board without a bridge, and a hub
+// bridge other than the default.
+TEST(LspciReadsOurDump, BridgePartsAndChosenHubAgree)
+{
+    std::string lspci = find_lspci();
+    if (lspci.empty())
+        GTEST_SKIP() << "lspci (pciutils) is not installed; the outside check of bridges did not run";
+    const std::vector<std::string> keywords = {"pci2050", "pi7c8150", "pi7c9x110"};
+    std::string text = "chipset hub=0x2448\n";
+    for (const auto& keyword : keywords)
+        text += "board TOKAQ7 bridge=" + keyword + "\n";
+    auto machine = Machine::from_text(text + "board TOKAQ7 bridge=none\n");
+    auto listed = lspci_listing(lspci, machine->pci(), "bridges");
+    expect_bus_agrees(listed, machine->pci());
+    for (size_t i = 0; i < keywords.size(); ++i) {
+        SCOPED_TRACE(keywords[i]);
+        const BridgePart* part = find_bridge_part(keywords[i]);
+        ASSERT_NE(part, nullptr);
+        // The bridge of board i is device i on bus 1.
+        const Listed& bridge = listed[slot_text({1, static_cast<uint8_t>(i), 0})];
+        EXPECT_EQ(bridge.fields.at("Vendor"), hex4(part->vendor));
+        EXPECT_EQ(bridge.fields.at("Device"), hex4(part->device));
+        ASSERT_EQ(bridge.bus_numbers.size(), 3u);
+        EXPECT_EQ(bridge.bus_numbers[1], machine->boards()[i]->address().bus);
+    }
+    EXPECT_FALSE(listed.count("01:03.0")); // bridge=none leaves the last board's place empty
+    const Listed& hub = listed["00:1e.0"];
+    EXPECT_EQ(hub.fields.at("Vendor") + ":" + hub.fields.at("Device"), "8086:2448");
+    // The upstream bridges sit on bus 1, behind the hub bridge.
+    ASSERT_EQ(hub.bus_numbers.size(), 3u);
+    EXPECT_EQ(hub.bus_numbers[1], 1u);
 }
 
 } // namespace
